The delete tests exercise the handler's veto only with the confirmation box on. With MessaggioConfermaEliminaDisabilitato set, BeforeDelConfirm is the host's last chance to save a record, so cover that mode: a vetoed delete keeps the record, an unvetoed one removes it, and no box appears.

DeleteConfirmed queues a Yes answer and then calls nav.Delete(), so a test built on it always goes through the confirmation box. A host can switch that box off with MessaggioConfermaEliminaDisabilitato. No user is asked in that mode, and the Cancel argument of BeforeDelConfirm is what the host has left to stop the delete. If the navigator ignored Cancel there, a customer would be lost silently, and a veto checked with the box on would not reveal it.

I want a second helper beside DeleteConfirmed that moves to the key, clears the log, sets the flag and deletes without queuing an answer. Giving DeleteConfirmed a parameter would be shorter, but its name would then be wrong for half of its uses. A queued Yes would also stay unused when no box appears. The helper sets the flag itself, so a test cannot forget it.

The new test uses customer 30 twice. With annullaEliminazione true, I expect the events Delete and BeforeDelConfirm, the keys 10, 20, 30 and 40, and 30 still in txtId. With annullaEliminazione false, the same call should leave 10, 20 and 40 and show 20, which is what AMiddleRecordGivesWayToTheOneBeforeIt already expects for the keys when the delete of 30 is confirmed. The second half matters because a navigator that deleted nothing at all in this mode would pass the first half. Today DeleteConfirmed("30") covers only the path where the box is answered.

At the end boxes.Shown() must be empty, which covers both deletes at once. I leave the event list of the successful delete unchecked: AfterDelConfirm is probably raised with the box off too, but that still has to be confirmed in the navigator before a test fixes it. The flag and the veto are set on the fixture's own nav and log, which each test gets fresh, so nothing has to be restored afterwards.

@@ -37,6 +37,14 @@
         ASSERT_EQ(txtId->text(), key);
         log.Clear();
         boxes.Expect(MsgAnswer::Yes);
+        nav.Delete();
+    }
+    // The same move and delete with the confirmation box switched off, so no answer is queued.
+    void DeleteUnasked(const QString& key) {
+        nav.MoveTo(key);
+        ASSERT_EQ(txtId->text(), key);
+        log.Clear();
+        nav.MessaggioConfermaEliminaDisabilitato = true;
         nav.Delete();
     }
     QStringList Keys() const {
@@ -130,6 +138,22 @@
     EXPECT_EQ(nav.State(), 3);
 }
 
+TEST_F(EliminazioneTest, WithoutTheBoxAVetoStillKeepsTheRecord) {
+    // Nobody is asked here, so only the handler's veto keeps 30 in the table.
+    log.annullaEliminazione = true;
+    DeleteUnasked("30");
+    EXPECT_EQ(log.names, QStringList({"Delete", "BeforeDelConfirm"}));
+    EXPECT_EQ(Keys(), QStringList({"10", "20", "30", "40"}));
+    EXPECT_EQ(txtId->text(), "30");
+
+    // Without the veto the same delete goes through, still with no box.
+    log.annullaEliminazione = false;
+    DeleteUnasked("30");
+    EXPECT_EQ(Keys(), QStringList({"10", "20", "40"}));
+    EXPECT_EQ(txtId->text(), "20");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(EliminazioneTest, AMiddleRecordGivesWayToTheOneBeforeIt) {
     DeleteConfirmed("30");
     EXPECT_EQ(log.names, kEventiEliminazione);
